The built fonts in the font tests only carry symbol maps at U+F041 and up, so the rule that symbol codes below U+0100 are read at U+F000 plus the code has no font here to exercise it. Let the tests build such a font. Also check which characters `mappedCharacters` reports for symbol, Unicode and mixed maps, and for a missing file.

`mappedCharacters` promises the characters of a font's Unicode map, or else those of its Microsoft symbol map, and it takes symbol codes below U+0100 at U+F000 plus the code. The test fonts cannot exercise that last part. `Map` offers `Mac`, `Symbol` and `Unicode`, and the comment in `cmapTable` puts the symbol map at U+F041..U+F05A, which is already in the high range. A font that declares a symbol map but uses plain codes is the case where the translation matters, because without it the result would be U+0041 instead of U+F041.

I add a fourth kind, `LowSymbol`, to the enum instead of passing a start code through the builder functions. The tests already describe a font as a list of `Map` values, so a new value keeps them readable and leaves existing fonts alone. The encoding record needs care. The present expression writes 0 for `Mac`, 0 for `Symbol` and 1 for anything else, so a `LowSymbol` map would be labelled platform 3, encoding 1, which is a Unicode map. Writing 1 for `Unicode` and 0 otherwise gives the three existing kinds the same values as before and gives `LowSymbol` platform 3, encoding 0. The code range should need no change, since the builder probably gives the plain letters to every map that is not `Symbol`, but I still have to check that.

The new test writes its fonts into a folder of its own. The neighbouring `FontKinds` test probably compares whole face lists, so another font in its folder would disturb it. For `{Map::LowSymbol}` the file stores U+0041 as its first code, and the test expects `mappedCharacters` to begin at U+F041 and `isSymbolFont` to be true. For `{Map::LowSymbol, Map::Unicode}` the Unicode map wins, so the first character is U+0041 and `isSymbolFont` is false. The second case matters because both maps use the same codes, so a wrong choice of map would show up as a shift to U+F041.

The Macintosh map gets two cases. Beside a high symbol map the result must still begin at U+F041, which shows that the Macintosh codes are not picked up. Beside a Unicode map the font stays a text font beginning at U+0041. A path with no file behind it must give an empty list, as the header states for a file FreeType cannot open.

I check the first character and an upper bound of 25 codes above it, not an exact list of 26 letters. The builder's fonts probably hold very few glyphs, and FreeType may skip codes whose glyph number lies beyond the font's glyph count, so a full alphabet would be an assumption about the fixture. The first code is enough to tell U+0041 from U+F041, and the bound catches characters taken from outside the expected range. Because the list is in code order, its front and back are enough for both checks.

@@ -34,7 +34,8 @@
   void zeros(int n) { d.append(QByteArray(n, '\0')); }
 };
 
-enum class Map { Mac, Symbol, Unicode };
+// LowSymbol is a symbol map at the plain codes U+0041..U+005A, not at U+F041..U+F05A.
+enum class Map { Mac, Symbol, LowSymbol, Unicode };
 
 QByteArray cmapTable(const std::vector<Map>& maps) {
   // Each map sends 'A'..'Z' (the symbol one: U+F041..U+F05A) to glyph 1.
@@ -73,7 +74,7 @@
   quint32 offset = 4 + 8 * quint32(maps.size());
   for (size_t i = 0; i < maps.size(); ++i) {
     t.u16(maps[i] == Map::Mac ? 1 : 3);
-    t.u16(maps[i] == Map::Mac ? 0 : maps[i] == Map::Symbol ? 0 : 1);
+    t.u16(maps[i] == Map::Unicode ? 1 : 0);
     t.u32(offset);
     offset += quint32(subtables[i].size());
   }
@@ -344,6 +345,35 @@
   EXPECT_FALSE(tp::isSymbolFont(dir + "missing.ttf"));
 }
 
+// The characters a font maps are those of its Unicode map, else those of its symbol map,
+// where a code below U+0100 stands for U+F000 + code. A Macintosh map beside them adds none.
+TEST(FontKinds, MappedCharactersFromTheUnicodeMapElseTheSymbolMap) {
+  const QString dir = tpt::freshFolder("mapped-characters");
+  const struct {
+    const char* file;
+    std::vector<Map> maps;
+    char32_t first;
+    bool symbol;
+  } cases[] = {
+      {"sym.ttf", {Map::Symbol}, 0xF041, true},
+      {"low.ttf", {Map::LowSymbol}, 0xF041, true},
+      {"symmac.ttf", {Map::Mac, Map::Symbol}, 0xF041, true},
+      {"lowboth.ttf", {Map::LowSymbol, Map::Unicode}, 0x41, false},
+      {"text.ttf", {Map::Mac, Map::Unicode}, 0x41, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = dir + c.file;
+    writeFile(path, trueTypeFont("Typarium Mapped", c.maps));
+    EXPECT_EQ(tp::isSymbolFont(path), c.symbol);
+    const std::vector<char32_t> mapped = tp::mappedCharacters(path);
+    ASSERT_FALSE(mapped.empty());
+    EXPECT_EQ(quint32(mapped.front()), quint32(c.first));
+    EXPECT_LE(quint32(mapped.back()), quint32(c.first) + 25);
+  }
+  EXPECT_TRUE(tp::mappedCharacters(dir + "missing.ttf").empty());
+}
+
 // A font copied into a folder of the font system appears after refresh(), and goes
 // again once removed: the process's configuration (the user's font folder) and a private
 // one alike.
